The round-trip benchmark is unsafe when a client or hunter does not stop in time. A phase gives up waiting after about five seconds and returns, but the late connection still refers to the phase's local stop flag and counters. Its figures are also read while it may still be changing them, and the same welfare client can be started again in a later phase. Late connections must be harmless, and their figures must not be used. After a phase in which a welfare or echo client fails, the run should start no further phases and report failure.

`phase` declares `stop`, `measuring` and `running` as local atomics and passes them by reference to `Client::run`, which stores their addresses in `stop_`, `measuring_` and `running_`. `fightPhase` does the same with its own `stop` and `running` for `Hunter::run`. These pointers are only valid while the function that owns the atomics is still executing. Nothing in `run` extends that lifetime, so safety depends on every chain of handlers having ended before the function returns.

The wait does not guarantee that. After setting `stop`, both functions sleep for 1 ms at most 5000 times while `running` is above zero, and then carry on whatever the count is. If a reply never comes, `phase` sets `out.failed` and still returns, which destroys the atomics. The chain that is still pending keeps its three pointers, and when its next handler runs, it probably loads `stop_` or decrements through `running_` in stack memory that now belongs to something else.

A late handler is quite likely on the failure path. If an echo client hangs, for example, tearing down the echo server at the end of its block closes the connection, so the outstanding read probably completes with an error and the chain counts itself out. That decrement would land in a dead frame of `phase`. A benchmark that should report one stuck client could corrupt memory or crash instead, which hides the real cause.

The hunters may be exposed even without a timeout. The comment on `Hunter::run` says that `running` counts a hunter until it has closed its socket. Closing a socket aborts the operations pending on it, and their handlers run afterwards, when the count may already be zero and `fightPhase` may have returned. If the handler of an aborted write consults `stop_`, it reads a destroyed local in an otherwise successful run. I still have to check that handler, but the fix should not depend on the answer.

The cause is therefore ownership, not the length of the wait. A longer wait would only make the fault rarer, and an unlimited wait would leave a hung client to the benchmark's own watchdog, which ends the process after 90 seconds. Cancelling the sockets from `phase` would also be awkward, because handlers run on other threads, and a cancelled handler still needs valid flags when it runs.

I prefer to put the three atomics in one small struct, `PhaseState`, created with `std::make_shared` for each phase and held by every connection that takes part. `Client` and `Hunter` both derive from `Link`, so `Link` is the natural place for the struct and for the owning pointer. The raw pointers `stop_`, `measuring_` and `running_` can stay, now pointing into the held state, so the handlers that use them need no change. A pending handler that keeps its connection alive then keeps the state alive as well.

The stop-and-wait sequence is written twice today, with the same 5000 sleeps of 1 ms. It belongs in the struct as `finish`, which sets `stop`, waits as before and returns whether `running` reached zero. The limits stay the same, so a healthy phase takes as long as it does now. Each caller then has a single result to act on, instead of loading the counter again.

Keeping the flags alive is not enough, because the figures have the same problem. `samples` is documented as being read once the client's chain has ended, yet after a timeout `phase` still copies it from every client, while a late chain may be appending to that vector. `fightPhase` likewise sums `attacks`, `pickups` and `received` from a hunter that is still running. When `finish` returns false, both functions should record the failure and return before reading any of these. Giving up the other clients' samples costs nothing, since the run has failed anyway.

Restarting is the last part. The loop in `main` only sets `code` when `fight.failed` is true, so a timeout in the game phase is followed by the bare phase and then by a fight that uses the same `gameClients`. `run` would overwrite the pointers of a client whose old chain is still pending and start a second chain on the same socket. Holding the state does not prevent this, so after a failed phase no client may be run again. The probe of `gameClients[0]` needs the same check, because that client joins the first game phase.

Take 200 clients with one chain stuck in the game phase. Today the wait ends with `running` at 1, `game.failed` is set, all 200 sample vectors are copied, and the other phases go ahead. In the fight's phase, `run` raises a fresh counter to 200, but 201 chains may now decrement it, so the wait can end while one is still active. With the change, `finish` returns false at 1, no samples are copied, the bare phase and the fight are skipped, and `code` becomes 1. If the stuck chain ends later, it takes the count in the shared state from 1 to 0 harmlessly.

For a fight with 200 hunters of which one does not stop, the message stays "a hunter did not stop" and `fight.failed` is still set, but the function now returns before the totals are summed. `fight.seconds` is still updated first, as it is now. When every hunter stops, `finish` returns true and the totals and the check of `h->failed` work as before. A visible difference is that a run with a failed client ends sooner, without output from later phases.

A test should use a peer that accepts a connection and never answers, run one short phase against it, and then close the peer after `phase` has returned. Under an address sanitizer the late handler must touch no dead stack memory, the phase must be marked as failed, and no samples may be added to `out.ms`. A second check is that a normal run still goes through both rounds and produces all three sets of round-trip figures.

@@ -196,7 +196,22 @@
     }
   }
 
+  // What a phase shares with the handlers of its connections. Each connection holds it too, so a handler
+  // that runs after the phase has given up waiting still finds it.
+  struct PhaseState {
+    std::atomic<bool> stop{false}, measuring{false};
+    std::atomic<int> running{0};  // connections whose chain has not ended
+
+    // Sets stop and waits for the chains to end, 5000 sleeps of 1 ms at most; false when some have not.
+    bool finish() {
+      stop = true;
+      for (int i = 0; i < 5000 && running.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return running.load() == 0;
+    }
+  };
+
  protected:
+  std::shared_ptr<PhaseState> state_;  // of the latest phase; the subclasses' pointers lead into it
   tcp::socket sock_;
   HostFrameReader frames_;
   std::vector<HostMessagePtr> got_;
@@ -211,10 +226,12 @@
     HostMessage req(HostCmd::WELFARE);
     request_ = frameOf(req);
   }
-  // Round trips until stop is set; done() counts the chain out.
-  void run(std::atomic<bool>& stop, std::atomic<bool>& measuring, std::atomic<int>& running) {
-    stop_ = &stop, measuring_ = &measuring, running_ = &running;
-    running.fetch_add(1);
+  // Round trips until the state's stop is set; its running counts the chain until it ends. Only for a
+  // client whose last chain has ended.
+  void run(std::shared_ptr<PhaseState> state) {
+    state_ = std::move(state);
+    stop_ = &state_->stop, measuring_ = &state_->measuring, running_ = &state_->running;
+    running_->fetch_add(1);
     send();
   }
   std::vector<double> samples;  // ms, of this client; read once its chain has ended
@@ -267,10 +284,12 @@
  public:
   Hunter(asio::io_context& io, const std::vector<ServerSkill>& skills, int charId, int mobId)
       : Link(asio::make_strand(io)), timer_(sock_.get_executor()), skills_(skills), charId_(charId), mobId_(mobId) {}
-  // Hunts from `after` on, until stop is set; running counts it until it has closed its socket.
-  void run(Clock::duration after, int stepMs, std::atomic<bool>& stop, std::atomic<int>& running) {
-    stop_ = &stop, running_ = &running, stepMs_ = stepMs;
-    running.fetch_add(1);
+  // Hunts from `after` on, until the state's stop is set; its running counts the hunter until it has
+  // closed its socket.
+  void run(Clock::duration after, int stepMs, std::shared_ptr<PhaseState> state) {
+    state_ = std::move(state);
+    stop_ = &state_->stop, running_ = &state_->running, stepMs_ = stepMs;
+    running_->fetch_add(1);
     asio::post(sock_.get_executor(), [self = shared_from_this(), after] {
       self->read();
       self->next_ = Clock::now() + after;
@@ -378,21 +397,22 @@
 // marked(true) and marked(false) run as the measured part begins and ends.
 void phase(std::vector<std::shared_ptr<Client>>& clients, double seconds, Figures& out,
            const std::function<void(bool)>& marked = {}) {
-  std::atomic<bool> stop{false}, measuring{false};
-  std::atomic<int> running{0};
+  const auto state = std::make_shared<Link::PhaseState>();
   for (auto& c : clients) c->samples.clear();
-  for (auto& c : clients) c->run(stop, measuring, running);
+  for (auto& c : clients) c->run(state);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // warm-up
   if (marked) marked(true);
-  measuring = true;
+  state->measuring = true;
   auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  measuring = false;
+  state->measuring = false;
   if (marked) marked(false);
   out.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-  stop = true;
-  for (int i = 0; i < 5000 && running.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (running.load() > 0) out.failed = true;
+  // A chain still under way may be writing its client's figures, so they are not read then.
+  if (!state->finish()) {
+    out.failed = true;
+    return;
+  }
   for (auto& c : clients) {
     out.ms.insert(out.ms.end(), c->samples.begin(), c->samples.end());
     out.replyBytes = std::max(out.replyBytes, c->replyBytes);
@@ -428,12 +448,11 @@
     hunters.push_back(std::move(h));
   }
   const int stepMs = static_cast<int>(server.options().combatStepMs);
-  std::atomic<bool> stop{false};
-  std::atomic<int> running{0};
+  const auto state = std::make_shared<Link::PhaseState>();
   const auto began = Clock::now();
   for (int i = 0; i < hunterCount; ++i)
     hunters[static_cast<size_t>(i)]->run(std::chrono::microseconds(int64_t{stepMs} * 1000 * i / hunterCount), stepMs,
-                                         stop, running);
+                                         state);
   // The monsters notice the hunters and the drops start to come before anything is measured.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   phase(clients, seconds, out, [&](bool begins) {
@@ -444,10 +463,13 @@
       fight.stepCpuMs.push_back(static_cast<double>(t.cpuUs) / 1000.0);
     }
   });
-  stop = true;
-  for (int i = 0; i < 5000 && running.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool stopped = state->finish();
   fight.seconds += std::chrono::duration<double>(Clock::now() - began).count();
-  if (running.load() > 0) fight.failed = true, error = "a hunter did not stop";
+  // A hunter still under way may be counting on, so the hunters' figures are not read then.
+  if (!stopped) {
+    fight.failed = true, error = "a hunter did not stop";
+    return;
+  }
   for (auto& h : hunters) {
     fight.attacks += h->attacks, fight.pickups += h->pickups, fight.received += h->received;
     if (h->failed) fight.failed = true, error = "a hunter's connection failed";
@@ -569,6 +591,7 @@
       Figures probe;
       std::vector<std::shared_ptr<Client>> one{gameClients[0]};
       phase(one, 0.1, probe);
+      if (probe.failed) code = 1;  // its chain may still be under way: no phase may run it again
       std::vector<uint8_t> payload(probe.replyBytes, 0x5A);
       std::vector<uint8_t> replyFrame;
       HostFrame::encode(HostCmd::WELFARE, payload, replyFrame);
@@ -582,11 +605,14 @@
         }
         bareClients.push_back(std::move(c));
       }
-      // Alternating, so a change in the machine's load falls on all alike.
+      // Alternating, so a change in the machine's load falls on all alike. A failed phase is the last one:
+      // a chain of its clients may still be under way, and a client can run only one.
       for (int round = 0; round < 2 && code == 0; ++round) {
         phase(gameClients, seconds, game);
-        phase(bareClients, seconds, bare);
-        fightPhase(server, huntIo, gameClients, clients, password, fightSeconds, fought, fight, error);
+        if (!game.failed) phase(bareClients, seconds, bare);
+        if (!game.failed && !bare.failed)
+          fightPhase(server, huntIo, gameClients, clients, password, fightSeconds, fought, fight, error);
+        if (game.failed || bare.failed || fought.failed) code = 1;
         if (fight.failed) {
           std::cerr << "fight: " << error << "\n";
           code = 1;
